The tests for @lookup, @hlookup, @vlookup, @index and @stindex mostly exercise one direction. Skipped gaps, string keys, results outside the table and results in error are checked only for keys along a row. The table of positions for @index and all the @stindex cases are checked only down a column. A fault in the other direction would pass unnoticed. Please have these cases run both along a row and down a column, with failures saying which, and enter a @vlookup and a one-column @lookup as formulas too. Every existing expectation stays; test names may change.

lookup_in_range takes two offsets, and its header gives each one its own walk. A non-zero row offset steps along the first row and reads below it, while a non-zero column offset steps down the first column and reads to the right. These are two directions through one function, and the rules about matching, stopping and reporting should hold in both. The tests do not treat them equally.

Along a row, the tests cover the approximate match with its odd keys, a label between keys, the stop at a greater value, exact string matches, a result off the table and a result in error. Down a column there are only two numeric lookups of 20, one over A0:A2 and one over A0:B2, plus the single-cell case in F5. If the column walk forgot to skip a label, or never marked a failed result INVALID, no direct test would notice.

The positional reads lean the other way. The table of positions for index_in_range, with 2.9, 0, 11, 1e300 and NaN, runs only over A0:A9. The row direction gets a single read of position 3 in A0:C0. stindex_in_range is called only with ten-row ranges, so its row direction has no check in that test.

One answer would be to copy each test and swap the coordinates by hand. I reject that, because this is how the imbalance arises: a new case goes into one copy and not into the other. The expected values are identical in both directions, so they should be written once.

A loop over two directions inside each test is another option. It would need the sheet, eval_error and illegal_expression reset on every pass, and it would indent every body one level deeper. A value-parameterised GoogleTest fixture derived from FunctionsTest avoids both, because SetUp already runs before each test instance. The parameter also appears in the test name, so a failure says AlongRow or DownColumn without any extra output.

The fixture, BothLayoutsTest, describes cells by line and position instead of by row and column. Line 0 holds the keys and line 1 the results. In one layout a line is a row, in the other a column, and A0 is the first cell of line 0 in both. Cells are filled through store_value and store_label, which take names, so name_of builds the name from column_name and the row number. That keeps the storage helpers the tests already use and replaces the direct writes to value and flags in the column tests.

Three thin members turn a line range into real coordinates: find for lookups, index_line and stindex_line for the positional reads. Each also takes the last line of the range, because some cases need a range that includes the results. With the key 20, last cell 2, offset 1 and last line 1, find asks for A0:C1 with a row offset of 1 in one layout. In the other it asks for A0:B2 with a column offset of 1. Those are exactly the @hlookup and @vlookup calls checked today, and both must give 200.

Take the string keys as an example. Today "apple" is searched only in A0:D0, where it finds C0 and returns 3 from C1. In the new test the same key is also searched in A0:A3, where it finds A2 and must return 3 from B2, not the 4 beside the duplicate in A3. A column walk that went on to the last duplicate passes the present test and fails the new one.

The numeric gap case gains in the same way. Searching 30 through 10, a label, 40 and 20 gives 1 along the row today. Down the column the keys are A0, A2 and A3 with the label in A1, and the answer must again be 1, because the scan stops at 40. Searching 45 after the result of 40 has lost its HAS_VALUE flag must keep the earlier 1 in both layouts.

The result outside the table needs some care, because the limit differs by direction. The row case uses table_rows + 5, so the column case has to use table_cols + 5. The negative offsets -1 and -3 need no such choice, since both layouts start at line 0. The returned values 20 and 10, the ERROR state and the message text stay as they are, as the message already speaks of @[hv]lookup for both functions.

For @index, two existing checks do not fit the plain line helper. The read of position 3 in A0:C0 crosses the ten-cell column. It becomes a range one cell long and three lines deep, which is still A0:C0 in the column layout and is A0:A2 in the row layout. The single-cell read of value 5 has a start other than A0, and that start is worth keeping, so it names A4 or E0 directly by layout. The range ten cells long and two lines wide must be refused either way.

The lookup on the single cell F5 stays a plain FunctionsTest case. It passes a row offset and a column offset of 1 at once, so it has no layout to vary, and it needs a name that says so once the other column lookups move out of it. The helper row_table has no further use after its callers move to key_table, so it goes as well.

The entered formulas deserve the same balance, since there a one-row @lookup and an @hlookup are typed but no column form. With A0 = 10, A1 = 100, B0 = 20 and B1 = 200 already on the sheet, @lookup(50, A0:A1) must give 20, because 10 is the last key not above 50. @vlookup(100, B1:A0, 1) must give 200, and its reversed corners also go through the normalising of the range. E0 and E1 are not used by the other formulas there.

Nothing in the program itself changes. The expectations in the new direction follow from the header's description of the two walks and from the results already fixed for the opposite direction. The visible effect is on test names: the converted cases run under the new fixture, once per layout. A filter that names one of the old FunctionsTest lookups would have to be adjusted, and I still have to check whether any build script holds one.

@@ -42,20 +42,62 @@
         eval_error = NO_ERROR;
         illegal_expression = false;
     }
-    // 10 20 30 in A0:C0 over 100 200 300 in A1:C1.
-    void row_table() {
-        // Keys 10, 20, 30 sit in row 0 and results 100, 200, 300 in row 1, so a row offset of 1
-        // maps each key's column to its result.
-        const char *keys[] = {"A0", "B0", "C0"}, *results[] = {"A1", "B1", "C1"};
+};
+
+// Which way a line of cells lies: line n is row n, read left to right, or column n, read top to
+// bottom.
+enum class range_layout { along_row, down_column };
+
+// Cases that must come out the same whichever way the range lies. Each test runs once per layout,
+// on the same cells with rows and columns exchanged; cell 0 of line 0 is A0 in both. A lookup has
+// its keys in line 0 and its results in line 1.
+class BothLayoutsTest : public FunctionsTest,
+                        public ::testing::WithParamInterface<range_layout> {
+  protected:
+    bool along_row() const { return GetParam() == range_layout::along_row; }
+    // The name of cell i of a line, as store_value and store_label take it.
+    std::string name_of(int line, int i) const {
+        return along_row() ? column_name(i) + std::to_string(line)
+                           : column_name(line) + std::to_string(i);
+    }
+    cell *cell_in(int line, int i) const { return cell_named(name_of(line, i).c_str()); }
+    void put_value(int line, int i, double value) const {
+        store_value(name_of(line, i).c_str(), value);
+    }
+    void put_label(int line, int i, const char *label) const {
+        store_label(name_of(line, i).c_str(), label);
+    }
+    // Keys 10 20 30 in line 0 and their results 100 200 300 in line 1.
+    void key_table() const {
         for (int i = 0; i < 3; i++) {
-            store_value(keys[i], 10.0 * (i + 1));
-            store_value(results[i], 100.0 * (i + 1));
+            put_value(0, i, 10.0 * (i + 1));
+            put_value(1, i, 100.0 * (i + 1));
         }
     }
+    // The functions over cells 0 to last of lines 0 to last_line. The offset of a lookup counts
+    // lines: rows below the keys, or columns to the right of them.
+    double find(expr_node *key, int last, int offset, int last_line = 0) const {
+        return along_row() ? lookup(key, 0, 0, last_line, last, offset, 0)
+                           : lookup(key, 0, 0, last, last_line, 0, offset);
+    }
+    double index_line(double k, int last, int last_line = 0) const {
+        return along_row() ? index_in_range(k, 0, 0, last_line, last)
+                           : index_in_range(k, 0, 0, last, last_line);
+    }
+    std::string stindex_line(double k, int last, int last_line = 0) const {
+        return along_row() ? stindex(k, 0, 0, last_line, last) : stindex(k, 0, 0, last, last_line);
+    }
 };
 
-TEST_F(FunctionsTest, NumericLookupAlongARow) {
-    row_table();
+INSTANTIATE_TEST_SUITE_P(Layouts, BothLayoutsTest,
+                         ::testing::Values(range_layout::along_row, range_layout::down_column),
+                         [](const ::testing::TestParamInfo<range_layout> &info) {
+                             bool row = info.param == range_layout::along_row;
+                             return std::string(row ? "AlongRow" : "DownColumn");
+                         });
+
+TEST_P(BothLayoutsTest, NumericLookup) {
+    key_table();
     struct {
         double key;
         double want;
@@ -64,161 +106,151 @@
     // and 1e300 → 300. A value below the first key, such as 5, or NaN, which compares false with
     // every key, matches nothing and gives 0.
     for (const auto &c : cases)
-        EXPECT_EQ(lookup(num(c.key), 0, 0, 0, 2, 1, 0), c.want) << c.key;
-    EXPECT_EQ(lookup(num(20), 0, 0, 1, 2, 1, 0), 200); // @hlookup(20, A0:C1, 1)
-    EXPECT_EQ(eval_error, 0);
-}
-
-TEST_F(FunctionsTest, NumericLookupDownAColumn) {
-    for (int i = 0; i < 3; i++) {
-        // Keys 10, 20, 30 go down column A and results 100, 200, 300 down column B, set directly
-        // on the cells together with the HAS_VALUE flag.
-        cell_at(i, 0)->value = 10.0 * (i + 1);
-        cell_at(i, 0)->flags |= HAS_VALUE;
-        cell_at(i, 1)->value = 100.0 * (i + 1);
-        cell_at(i, 1)->flags |= HAS_VALUE;
-    }
-    EXPECT_EQ(lookup(num(20), 0, 0, 2, 0, 0, 1), 200); // @lookup(20, A0:A2)
-    EXPECT_EQ(lookup(num(20), 0, 0, 2, 1, 0, 1), 200); // @vlookup(20, A0:B2, 1)
+        EXPECT_EQ(find(num(c.key), 2, 1), c.want) << c.key;
+    EXPECT_EQ(find(num(20), 2, 1), 200);    // @lookup(20, A0:C0) or @lookup(20, A0:A2)
+    EXPECT_EQ(find(num(20), 2, 1, 1), 200); // @hlookup(20, A0:C1, 1) or @vlookup(20, A0:B2, 1)
+    EXPECT_EQ(eval_error, 0);
+}
+
+TEST_F(FunctionsTest, LookupInASingleCellTakesBothOffsets) {
     store_value("F5", 1);
     EXPECT_EQ(lookup(num(25), 5, 5, 5, 5, 1, 1), 0); // a single cell: G6 is empty
     store_value("G6", 7);
     EXPECT_EQ(lookup(num(25), 5, 5, 5, 5, 1, 1), 7); // one row down, one column right
 }
 
-TEST_F(FunctionsTest, LookupSkipsGapsStopsAtAGreaterValueAndNeedsNumbersBelow) {
-    store_value("A0", 10);
-    store_label("B0", "gap");
-    store_value("C0", 40);
-    store_value("D0", 20);
-    store_value("A1", 1);
-    store_value("C1", 3);
-    store_value("D1", 4);
+TEST_P(BothLayoutsTest, LookupSkipsGapsStopsAtAGreaterValueAndNeedsNumericResults) {
+    put_value(0, 0, 10);
+    put_label(0, 1, "gap");
+    put_value(0, 2, 40);
+    put_value(0, 3, 20);
+    put_value(1, 0, 1);
+    put_value(1, 2, 3);
+    put_value(1, 3, 4);
     // The scan stops at the first key greater than the search value rather than looking for the
-    // best key: 30 passes 10, skips the label, meets 40 and stops, so the result is A1.
-    EXPECT_EQ(lookup(num(30), 0, 0, 0, 3, 1, 0), 1);  // stops at 40 though 20 follows
-    EXPECT_EQ(lookup(num(100), 0, 0, 0, 3, 1, 0), 4); // the label in B0 is skipped
-    store_label("C1", "no number");
-    // C1 keeps its label but loses its number. Searching 45 matches C0 = 40, whose result has no
-    // number, so the result of the earlier match A0, which is A1 = 1, stays.
-    cell_named("C1")->flags &= ~HAS_VALUE;
-    EXPECT_EQ(lookup(num(45), 0, 0, 0, 2, 1, 0), 1); // a result without a number keeps the last
-}
-
-TEST_F(FunctionsTest, LookupResultsWithLabelsAreZero) {
-    store_value("A0", 10);
-    store_value("B0", 20);
-    store_label("A1", "ten");
-    store_label("B1", "twenty");
+    // best key: 30 passes 10, skips the label, meets 40 and stops, so the result is that of 10.
+    EXPECT_EQ(find(num(30), 3, 1), 1);  // stops at 40 though 20 follows
+    EXPECT_EQ(find(num(100), 3, 1), 4); // the label between the keys is skipped
+    put_label(1, 2, "no number");
+    // The result of 40 keeps its label but loses its number. Searching 45 matches 40, whose
+    // result has no number, so the result of the earlier match 10, which is 1, stays.
+    cell_in(1, 2)->flags &= ~HAS_VALUE;
+    EXPECT_EQ(find(num(45), 2, 1), 1); // a result without a number keeps the last
+}
+
+TEST_P(BothLayoutsTest, LookupResultsWithLabelsAreZero) {
+    put_value(0, 0, 10);
+    put_value(0, 1, 20);
+    put_label(1, 0, "ten");
+    put_label(1, 1, "twenty");
     // Result cells are read as numbers only, so results that hold only labels give 0.
-    EXPECT_EQ(lookup(num(20), 0, 0, 0, 1, 1, 0), 0);
-}
-
-TEST_F(FunctionsTest, StringLookupNeedsAnExactMatch) {
-    store_label("A0", "pear");
-    store_label("B0", "Apple");
-    store_label("C0", "apple");
-    store_label("D0", "apple");
-    store_value("A1", 1);
-    store_value("B1", 2);
-    store_value("C1", 3);
-    store_value("D1", 4);
-    // String keys match exactly and case-sensitively, and among duplicates the first along the row
-    // wins: "apple" finds C0 and returns 3, not D0's 4. The prefix "appl" matches nothing.
-    EXPECT_EQ(lookup(text("apple"), 0, 0, 0, 3, 1, 0), 3);
-    EXPECT_EQ(lookup(text("Apple"), 0, 0, 0, 3, 1, 0), 2);
-    EXPECT_EQ(lookup(text("appl"), 0, 0, 0, 3, 1, 0), 0);
+    EXPECT_EQ(find(num(20), 1, 1), 0);
+}
+
+TEST_P(BothLayoutsTest, StringLookupNeedsAnExactMatch) {
+    const char *keys[] = {"pear", "Apple", "apple", "apple"};
+    for (int i = 0; i < 4; i++) {
+        put_label(0, i, keys[i]);
+        put_value(1, i, i + 1);
+    }
+    // String keys match exactly and case-sensitively, and among duplicates the first in the line
+    // wins: "apple" returns 3, not the 4 of its duplicate. The prefix "appl" matches nothing.
+    EXPECT_EQ(find(text("apple"), 3, 1), 3);
+    EXPECT_EQ(find(text("Apple"), 3, 1), 2);
+    EXPECT_EQ(find(text("appl"), 3, 1), 0);
     store_label("E5", "pear");
-    EXPECT_EQ(lookup(ref("E5"), 0, 0, 0, 3, 1, 0), 1); // a labelled cell searches as text
+    EXPECT_EQ(find(ref("E5"), 3, 1), 1); // a labelled cell searches as text
     // A key cell whose string formula gave no string matches nothing, not even a gap.
     cell *key = cell_named("E6");
     key->expression = text("x");
     key->flags |= STRING_FORMULA;
-    EXPECT_EQ(lookup(ref("E6"), 0, 0, 0, 3, 1, 0), 0);
-    EXPECT_EQ(eval_error, 0);
-}
-
-TEST_F(FunctionsTest, LookupResultOutsideTheTable) {
-    row_table();
+    EXPECT_EQ(find(ref("E6"), 3, 1), 0);
+    EXPECT_EQ(eval_error, 0);
+}
+
+TEST_P(BothLayoutsTest, LookupResultOutsideTheTable) {
+    key_table();
     store_label("A0", "ten");
-    // @hlookup(20, A0:C1, n) with the result row beyond the table keeps the matching value.
-    EXPECT_EQ(lookup(num(20), 0, 0, 1, 2, table_rows + 5, 0), 20);
+    // @hlookup(20, A0:C1, n) with the result row beyond the table keeps the matching value, and
+    // so does @vlookup(20, A0:B2, n) with the result column beyond it.
+    int beyond = (along_row() ? table_rows : table_cols) + 5;
+    EXPECT_EQ(find(num(20), 2, beyond, 1), 20);
     EXPECT_EQ(eval_error, ERROR);
     EXPECT_STREQ(last_message(), " range specified to @[hv]lookup");
     eval_error = NO_ERROR;
-    // A negative offset that points above the table is refused the same way. With the text key
-    // "ten", the match is A0, which holds both that label and 10, so the value returned is 10.
-    EXPECT_EQ(lookup(num(20), 0, 0, 0, 2, -1, 0), 20);
-    EXPECT_EQ(eval_error, ERROR);
-    eval_error = NO_ERROR;
-    EXPECT_EQ(lookup(text("ten"), 0, 0, 0, 2, -3, 0), 10);
-    EXPECT_EQ(eval_error, ERROR);
-}
-
-TEST_F(FunctionsTest, LookupWithoutADirectionIsRefused) {
-    row_table();
+    // A negative offset that points above the table, or left of it, is refused the same way. With
+    // the text key "ten", the match is A0, which holds both that label and 10, so the value
+    // returned is 10.
+    EXPECT_EQ(find(num(20), 2, -1), 20);
+    EXPECT_EQ(eval_error, ERROR);
+    eval_error = NO_ERROR;
+    EXPECT_EQ(find(text("ten"), 2, -3), 10);
+    EXPECT_EQ(eval_error, ERROR);
+}
+
+TEST_P(BothLayoutsTest, LookupWithoutADirectionIsRefused) {
+    key_table();
     // Several rows and columns with @lookup, or an offset of 0: ERROR rather than a guess.
-    EXPECT_EQ(lookup(num(20), 0, 0, 1, 2, 0, 0), 0);
+    EXPECT_EQ(find(num(20), 2, 0, 1), 0);
     EXPECT_EQ(eval_error, ERROR);
     EXPECT_STREQ(last_message(), " range specified to @[hv]lookup");
 }
 
-TEST_F(FunctionsTest, LookupResultInErrorIsInvalid) {
-    row_table();
-    cell_named("B1")->error_kind = ERROR;
+TEST_P(BothLayoutsTest, LookupResultInErrorIsInvalid) {
+    key_table();
+    cell_in(1, 1)->error_kind = ERROR;
     // A result cell marked ERROR still yields its value, but the evaluation becomes INVALID, for
     // numeric and text keys alike.
-    EXPECT_EQ(lookup(num(20), 0, 0, 0, 2, 1, 0), 200);
+    EXPECT_EQ(find(num(20), 2, 1), 200);
     EXPECT_EQ(eval_error, INVALID);
     eval_error = NO_ERROR;
-    store_label("B0", "key");
-    EXPECT_EQ(lookup(text("key"), 0, 0, 0, 2, 1, 0), 200);
+    put_label(0, 1, "key");
+    EXPECT_EQ(find(text("key"), 2, 1), 200);
     EXPECT_EQ(eval_error, INVALID);
 }
 
-TEST_F(FunctionsTest, IndexReadsOneRowOrOneColumn) {
-    // Column A holds 1 to 10. Positions are counted from 1 and truncated, so 2.9 reads the second
+TEST_P(BothLayoutsTest, IndexReadsOneRowOrOneColumn) {
+    // Line 0 holds 1 to 10. Positions are counted from 1 and truncated, so 2.9 reads the second
     // cell; 0, 11, negative values, 1e300 and NaN fall outside the ten cells and give 0 without an
     // error.
-    for (int i = 0; i < 10; i++) {
-        cell_at(i, 0)->value = i + 1;
-        cell_at(i, 0)->flags |= HAS_VALUE;
-    }
+    for (int i = 0; i < 10; i++)
+        put_value(0, i, i + 1);
     struct {
         double k;
         double want;
     } cases[] = {{2, 2}, {2.9, 2}, {10, 10}, {0, 0}, {11, 0}, {-1, 0}, {1e300, 0}, {NAN, 0}};
     for (const auto &c : cases)
-        EXPECT_EQ(index_in_range(c.k, 0, 0, 9, 0), c.want) << c.k;
-    EXPECT_EQ(eval_error, 0);
-    store_value("B0", 5);
-    store_value("C0", 6);
-    // A one-row range is indexed along its columns: position 3 of A0:C0 is C0 = 6.
-    EXPECT_EQ(index_in_range(3, 0, 0, 0, 2), 6);
-    EXPECT_EQ(index_in_range(1, 4, 0, 4, 0), 5); // a single cell is one row
-    cell_at(1, 0)->error_kind = ERROR;
-    EXPECT_EQ(index_in_range(2, 0, 0, 9, 0), 2);
+        EXPECT_EQ(index_line(c.k, 9), c.want) << c.k;
+    EXPECT_EQ(eval_error, 0);
+    put_value(1, 0, 5);
+    put_value(2, 0, 6);
+    // A range one cell long and three lines deep is indexed across the lines: position 3 is the
+    // first cell of line 2, which holds 6.
+    EXPECT_EQ(index_line(3, 0, 2), 6);
+    // A single cell away from A0: E0 or A4, the fifth of line 0.
+    EXPECT_EQ(along_row() ? index_in_range(1, 0, 4, 0, 4) : index_in_range(1, 4, 0, 4, 0), 5);
+    cell_in(0, 1)->error_kind = ERROR;
+    EXPECT_EQ(index_line(2, 9), 2);
     EXPECT_EQ(eval_error, INVALID);
     eval_error = NO_ERROR;
-    // A range two columns wide and ten rows tall has no single direction, so @index refuses it
-    // with ERROR.
-    EXPECT_EQ(index_in_range(1, 0, 0, 9, 1), 0);
+    // A range of two lines of ten cells has no single direction, so @index refuses it with ERROR.
+    EXPECT_EQ(index_line(1, 9, 1), 0);
     EXPECT_EQ(eval_error, ERROR);
     EXPECT_STREQ(last_message(), " range specified to @index");
 }
 
-TEST_F(FunctionsTest, StindexReadsLabels) {
-    store_value("A0", 1);
-    store_label("A1", "second");
-    EXPECT_EQ(stindex(1, 0, 0, 9, 0), "<none>");
-    EXPECT_EQ(stindex(2, 0, 0, 9, 0), "second");
-    EXPECT_EQ(stindex(11, 0, 0, 9, 0), "<none>");
-    EXPECT_EQ(eval_error, 0);
-    cell_named("A1")->error_kind = ERROR;
-    EXPECT_EQ(stindex(2, 0, 0, 9, 0), "second");
+TEST_P(BothLayoutsTest, StindexReadsLabels) {
+    put_value(0, 0, 1);
+    put_label(0, 1, "second");
+    EXPECT_EQ(stindex_line(1, 9), "<none>");
+    EXPECT_EQ(stindex_line(2, 9), "second");
+    EXPECT_EQ(stindex_line(11, 9), "<none>");
+    EXPECT_EQ(eval_error, 0);
+    cell_in(0, 1)->error_kind = ERROR;
+    EXPECT_EQ(stindex_line(2, 9), "second");
     EXPECT_EQ(eval_error, INVALID);
     eval_error = NO_ERROR;
-    EXPECT_EQ(stindex(1, 0, 0, 9, 1), "<none>");
+    EXPECT_EQ(stindex_line(1, 9, 1), "<none>");
     EXPECT_EQ(eval_error, ERROR);
     EXPECT_STREQ(last_message(), "range specified to @stindex");
 }
@@ -310,6 +342,10 @@
     // B1:A0 names opposite corners in reverse. The range is normalised to A0:B1, key 20 is found
     // in B0, and one row down gives B1 = 200.
     run_line("let C1 = @hlookup(20, B1:A0, 1)");
+    // Down column A the keys are 10 and 100: 50 stops at A0 and reads B0 = 20 beside it, and 100
+    // is found in A1, with B1 = 200 one column to the right.
+    run_line("let E0 = @lookup(50, A0:A1)");
+    run_line("let E1 = @vlookup(100, B1:A0, 1)");
     run_line("let C2 = @pmt(60000, .01, 360)");
     // 4_7_24 is a date constant in day, month, year order, so its year is 2024. Adding the month
     // of @dts(7, 4, 2024) gives 2024 + 7.
@@ -322,6 +358,8 @@
     recalc_all();
     EXPECT_EQ(value_of("C0"), 100);
     EXPECT_EQ(value_of("C1"), 200);
+    EXPECT_EQ(value_of("E0"), 20);
+    EXPECT_EQ(value_of("E1"), 200);
     EXPECT_NEAR(value_of("C2"), 617.17, 0.005);
     EXPECT_EQ(value_of("C3"), 2024 + 7);
     EXPECT_STREQ(label_of("D0"), "1970 X");
